The validity tests check that each rendered document satisfies its DTD, but not that it still says what the content said. Most attributes and many elements are optional in the DTDs, so a renderer that lost or altered one could still produce a valid document and pass.

Each document that these tests validate under the renderers should also be read back and compared with the content it was rendered from: elements, nesting, attributes and text, with white space in text left out of account. A failure should say which element differs. The language put on the root should be read back too.

At present `expectValid` parses a rendered document and asks one question, namely whether `p.valid` is true. That flag combines `wellFormed` and `valid` from the parser context, so it says that the output is a legal document of its type. It says nothing about whether the output is the document that was asked for. `expectValidUnderEveryRenderer` has the `Html` value at hand, but it only passes the rendered string on.

The gap matters because XHTML is permissive. Suppose the content holds a paragraph with the title "one", and a renderer writes the title "two" or leaves it out. Both results satisfy the Strict DTD, since `title` is optional and takes any text. Under the present lines `p.valid` is true, `p.errors` is empty, and the check passes for a wrong document.

The coverage check in `unused` does not close this gap. It walks the `Html` value and collects the names it finds there, so it proves that the input is rich. It does not look at any output, so a lost attribute after rendering is invisible to it as well.

I therefore want one more step after parsing. The content is flattened into a list of elements in document order, the parsed document is flattened into the same form, and the two lists are compared. Each entry holds a depth, a tag, the attributes and the text directly inside the element. Depth together with document order fixes the nesting, so no recursive comparison is needed.

An alternative is to compare the three renderings with each other, but a fault shared by all of them would pass. Another is to compare against stored expected strings, but those would pin the layout of each renderer, which is not the purpose here. Comparing with the content itself uses the only independent statement of what the document should say.

Attribute values need care, because an `HtmlAttr` stores its value as final output text, already escaped, while the parser returns decoded characters. Running the decoded value through `strAttr` again gives the stored form, because the same escaping applies to the same characters. Then the equality that `HtmlAttr` already has is enough, and no decoder has to be written in the test.

Text cannot be treated the same way. A text element may hold a named entity, such as the one `spaceHtml` stands for, and escaping the decoded character gives a numeric reference instead. So I let the parser do the decoding: the stored text of every element goes through `primHtml` into a paragraph of its own in one auxiliary Strict document, and the texts are read back from there. Both sides are then produced by the same reading function, so any habit of libxml2 with entity references affects them equally.

White space in text has to be left out. The indenting and one-item-per-line renderers lay out the document with line breaks, and some of these can fall inside elements. Removing space, tab, LF and CR from the text on both sides makes the comparison hold for all three layouts. The exact white space is already pinned for the compact and indenting renderers by the test that reads samples back unchanged, so that comparison stays as it is. Attribute values keep their white space in every case, because tab, LF and CR in them are written as references.

The DTDs also declare default values for some attributes, and depending on the parser these may appear in the tree although nobody wrote them. For that reason I only require that each attribute of the content is found, and I do not reject additional ones. A strict comparison in both directions would risk failing on a correct document. Similarly, an element's own text is compared as one joined string, so its exact place between child elements is not part of the comparison.

If a tag or a depth differs, every later pair is out of step, so the comparison stops there after reporting that element. Differences in attributes or text do not disturb the pairing, so they are all collected. When one list is merely shorter, the matching part is compared first and the two counts are reported at the end. A document without a root gives an empty list, which then shows up as a difference in the counts and not as a crash.

For the page with the title "one", the outline is `html`, `head`, `title`, `body`, `p`, `b` and `p`, numbered from 0. If the rendered page carries the title "two", the new check reports `element 4 (p): no title="one"`. If the text "x" has slipped out of the `b` and stands beside it, element 4 reports the text "x" where nothing is wanted, and element 5 reports the reverse. The present check accepts both pages.

A comparison that never finds anything is worthless, so it needs a negative test, just as the invalid `blink` document shows that validation itself bites. I build valid pages that differ from the content in one respect each: an altered attribute, a missing one, another tag, misplaced text and a missing element. The exact messages are worth pinning because they are what someone reads when a renderer breaks. The unchanged page must give no differences at all.

The outline puts the root `html` first, although the front end writes it, so that its tag is compared too. Its attributes are not part of the content, so `renderHtmlWithLanguage` needs its own look at the root. There the plain `lang` and the one in the XML namespace share a local name, so they are read by the functions that distinguish namespaces. `unused` can take its names from the same outline, which replaces its separate walk and the special insertion of "html".

The sample characters currently go through the compact and indenting renderers only. Sending the same content through `expectValidUnderEveryRenderer` as well brings in the third renderer, where titles must survive exactly and text must survive apart from white space. The helpers `contentOf` and `attributeOf` are needed earlier for all this, so they move up beside the parser code with unchanged results. The cost is an auxiliary parse per comparison, which I consider acceptable for a test of this kind.

@@ -1,13 +1,19 @@
 // Rendered documents checked by libxml2's validating parser against the XHTML 1.0 DTDs,
-// found offline through the system XML catalog; and text read back by the parser.
+// found offline through the system XML catalog, and read back by the parser to be compared
+// with the content they were rendered from.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "xhtml/debug.hpp"
@@ -68,21 +74,157 @@
   xmlFreeParserCtxt(ctxt);
 }
 
-void expectValid(const std::string& text, const std::string& what) {
+// ---- Reading a document back ----
+
+// Copies a string that libxml2 allocated and frees it; null reads as `ifNull`.
+std::string owned(xmlChar* s, const char* ifNull) {
+  std::string out = s ? reinterpret_cast<const char*>(s) : ifNull;
+  xmlFree(s);
+  return out;
+}
+
+std::string contentOf(xmlNodePtr n) {
+  // `xmlNodeGetContent` joins the text of the node and all its descendants.
+  return owned(xmlNodeGetContent(n), "");
+}
+
+std::string attributeOf(xmlNodePtr n, const char* name) {
+  // "<absent>" tells a missing attribute apart from an empty one.
+  return owned(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)), "<absent>");
+}
+
+// One element of a document. Document order and depth together give the nesting.
+struct OutlineEntry {
+  std::size_t depth;  // 0 for the root
+  std::string tag;
+  std::vector<HtmlAttr> attrs;  // values escaped, as `HtmlAttr` stores them
+  std::string text;             // the text directly inside the element, joined
+};
+
+// The elements of the document that has this content, in document order. The root `html` comes
+// first, without attributes, because the front end writes it. Text is left as stored.
+std::vector<OutlineEntry> outlineOf(const Html& content) {
+  struct Pending {
+    std::size_t parent;  // index of the enclosing element in `out`
+    HtmlElement element;
+  };
+  std::vector<OutlineEntry> out;
+  std::vector<Pending> pending;
+  // Pushed in reverse, so that the first child is taken from the stack first.
+  const auto push = [&pending](std::size_t parent, const Html& h) {
+    std::vector<HtmlElement> elements = getHtmlElements(h);
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) pending.push_back({parent, std::move(*e)});
+  };
+  out.push_back({0, "html", {}, ""});
+  push(0, content);
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* t = std::get_if<HtmlTag>(&next.element)) {
+      const std::size_t self = out.size();
+      out.push_back({out[next.parent].depth + 1, t->markupTag, t->markupAttrs, ""});
+      push(self, t->markupContent);
+    } else {
+      out[next.parent].text += std::get<HtmlString>(next.element).text;
+    }
+  }
+  return out;
+}
+
+// The renderers lay documents out with ASCII white space, so texts are compared without it.
+std::string withoutSpace(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return s;
+}
+
+// The elements of a parsed document, in document order; none for a null root. Text is decoded and
+// has its white space removed.
+std::vector<OutlineEntry> readOutline(xmlNodePtr root) {
+  std::vector<OutlineEntry> out;
+  std::vector<std::pair<std::size_t, xmlNodePtr>> pending;
+  if (root != nullptr) pending.emplace_back(0, root);
+  while (!pending.empty()) {
+    const auto [depth, n] = pending.back();
+    pending.pop_back();
+    OutlineEntry entry{depth, reinterpret_cast<const char*>(n->name), {}, ""};
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+      // `strAttr` escapes the decoded value again, which gives the form that the tree stores.
+      const std::string attr = reinterpret_cast<const char*>(a->name);
+      entry.attrs.push_back(strAttr(attr, attributeOf(n, attr.c_str())));
+    }
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE && c->type != XML_COMMENT_NODE) entry.text += contentOf(c);
+    }
+    entry.text = withoutSpace(std::move(entry.text));
+    for (xmlNodePtr c = n->last; c; c = c->prev) {
+      if (c->type == XML_ELEMENT_NODE) pending.emplace_back(depth + 1, c);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Replaces each stored text by what `readOutline` gives for it. The parser decodes the references,
+// named ones included: every text becomes one paragraph of a document made for the purpose.
+void decodeTexts(std::vector<OutlineEntry>& outline) {
+  std::vector<Html> paragraphs;
+  for (const OutlineEntry& e : outline) paragraphs.push_back(paragraph << primHtml(e.text));
+  Parsed p;
+  parse(strict::showHtml(header << (thetitle << "t") | body << paragraphs), p);
+  EXPECT_TRUE(p.valid) << p.errors;
+  std::vector<std::string> texts;
+  for (const OutlineEntry& e : readOutline(xmlDocGetRootElement(p.doc))) {
+    if (e.tag == "p") texts.push_back(e.text);
+  }
+  ASSERT_EQ(texts.size(), outline.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) outline[i].text = texts[i];
+}
+
+// Where the parsed document departs from the content it was rendered from; empty if nowhere.
+std::vector<std::string> differences(const Html& content, xmlDocPtr doc) {
+  std::vector<OutlineEntry> wanted = outlineOf(content);
+  decodeTexts(wanted);
+  const std::vector<OutlineEntry> found = readOutline(xmlDocGetRootElement(doc));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+    const OutlineEntry& w = wanted[i];
+    const OutlineEntry& f = found[i];
+    const std::string where = "element " + std::to_string(i) + " (" + w.tag + "): ";
+    if (f.tag != w.tag || f.depth != w.depth) {
+      // Every later pair would be out of step, so the comparison ends here.
+      out.push_back(where + f.tag + " at depth " + std::to_string(f.depth) + " instead of " + w.tag + " at depth " +
+                    std::to_string(w.depth));
+      return out;
+    }
+    // The DTD may supply defaults of its own, so attributes beyond the wanted ones are accepted.
+    for (const HtmlAttr& a : w.attrs) {
+      if (std::ranges::find(f.attrs, a) == f.attrs.end()) out.push_back(where + "no " + a.name + "=\"" + a.value + "\"");
+    }
+    if (f.text != w.text) out.push_back(where + "text \"" + f.text + "\" instead of \"" + w.text + "\"");
+  }
+  if (found.size() != wanted.size()) {
+    out.push_back(std::to_string(found.size()) + " elements instead of " + std::to_string(wanted.size()));
+  }
+  return out;
+}
+
+// The text must be a valid document, and it must read back as the content it was rendered from.
+void expectValid(const std::string& text, const Html& content, const std::string& what) {
   Parsed p;
   parse(text, p);
   // The first 400 characters of the document are printed with the errors to help locate the fault.
   EXPECT_TRUE(p.valid) << what << "\n" << p.errors << "\n" << text.substr(0, 400);
-}
-
-// Each document under each renderer of its type.
+  EXPECT_EQ(differences(content, p.doc), std::vector<std::string>{}) << what;
+}
+
+// Each document under each renderer of its type: valid, and read back as the same content.
 template <class Type>
 void expectValidUnderEveryRenderer(const Html& content, const std::string& what) {
   // `Type` is one of `Strict`, `Transitional` or `Frameset` below. Each adapts the three renderers
   // of its namespace to the static names this template calls.
-  expectValid(Type::show(content), what + " (compact)");
-  expectValid(Type::render(content), what + " (indenting)");
-  expectValid(Type::pretty(content), what + " (one item per line)");
+  expectValid(Type::show(content), content, what + " (compact)");
+  expectValid(Type::render(content), content, what + " (indenting)");
+  expectValid(Type::pretty(content), content, what + " (one item per line)");
 }
 
 struct Strict {
@@ -229,21 +371,11 @@
 
 // The names of the vocabulary the document leaves unused (the root html counts as used).
 std::vector<std::string> unused(const Html& doc, const std::vector<const std::set<std::string>*>& vocabulary) {
-  // Walks the tree with an explicit stack instead of recursion. "html" is pre-inserted because the
-  // front end writes the root element, which never appears in `doc`.
-  std::set<std::string> used = {"html"};
-  std::vector<Html> pending{doc};
-  while (!pending.empty()) {
-    Html h = pending.back();
-    pending.pop_back();
-    for (const HtmlElement& e : getHtmlElements(h)) {
-      // Only tags add names. Text and other element kinds are skipped.
-      if (const auto* t = std::get_if<HtmlTag>(&e)) {
-        used.insert(t->markupTag);
-        for (const HtmlAttr& a : t->markupAttrs) used.insert(a.name);
-        pending.push_back(t->markupContent);
-      }
-    }
+  // The outline starts with the root "html", which the front end writes and `doc` never holds.
+  std::set<std::string> used;
+  for (const OutlineEntry& e : outlineOf(doc)) {
+    used.insert(e.tag);
+    for (const HtmlAttr& a : e.attrs) used.insert(a.name);
   }
   std::vector<std::string> out;
   for (const auto* names : vocabulary) {
@@ -268,8 +400,18 @@
   // the undeclared ones.
   EXPECT_EQ(unused(content, {&kStrictElements, &kStrictAttributes}), std::vector<std::string>{});
   expectValidUnderEveryRenderer<Strict>(content, "strict");
-  // The same content with a language set on the root must also validate.
-  expectValid(strict::renderHtmlWithLanguage("en-GB", content), "strict with a language");
+  // The same content with a language set on the root must also validate and read back.
+  const std::string rendered = strict::renderHtmlWithLanguage("en-GB", content);
+  expectValid(rendered, content, "strict with a language");
+  // The root's attributes are no part of the content, so they are read here. Both have the local
+  // name "lang", and only the namespace tells them apart.
+  Parsed p;
+  parse(rendered, p);
+  xmlNodePtr root = xmlDocGetRootElement(p.doc);
+  ASSERT_NE(root, nullptr);
+  const auto* localName = reinterpret_cast<const xmlChar*>("lang");
+  EXPECT_EQ(owned(xmlGetNoNsProp(root, localName), "<absent>"), "en-GB");
+  EXPECT_EQ(owned(xmlGetNsProp(root, localName, XML_XML_NAMESPACE), "<absent>"), "en-GB");
 }
 
 TEST(Validity, TransitionalDocumentOfEveryElementAndAttribute) {
@@ -292,7 +434,8 @@
 
 TEST(Validity, TablesAndExtras) {
   Html content = head("Tables and extras") | tablesAndExtras();
-  // No coverage check is done here. The same content must validate under both DTDs.
+  // No coverage check is done here. The same content must validate and read back under both DTDs,
+  // named entities and computed cell spans included.
   expectValidUnderEveryRenderer<Strict>(content, "tables and extras, strict");
   expectValidUnderEveryRenderer<Transitional>(content, "tables and extras, transitional");
 }
@@ -312,6 +455,40 @@
   parse(strict::showHtml(header << (thetitle << "t") | body << (paragraph << tag("blink", toHtml("x")))), p);
   EXPECT_FALSE(p.valid);
   EXPECT_NE(p.errors.find("blink"), std::string::npos) << p.errors;
+}
+
+TEST(Validity, AValidDocumentOfOtherContentIsCaught) {
+  // Every page below is valid, so only the comparison with `content` can tell them apart.
+  using Found = std::vector<std::string>;
+  const auto page = [](const Html& h) { return header << (thetitle << "t") | body << h; };
+  const Html content = page(paragraph[{title("one")}] << (bold << "x") | paragraph << "y");
+  const auto found = [&content](const Html& other) {
+    Parsed p;
+    parse(strict::showHtml(other), p);
+    EXPECT_TRUE(p.valid) << p.errors;
+    return differences(content, p.doc);
+  };
+  EXPECT_EQ(found(content), Found{});
+
+  // An attribute with another value, and the attribute left out. The elements are numbered from
+  // the root: html, head, title, body, p, b, p.
+  const Found noTitle = {"element 4 (p): no title=\"one\""};
+  EXPECT_EQ(found(page(paragraph[{title("two")}] << (bold << "x") | paragraph << "y")), noTitle);
+  EXPECT_EQ(found(page(paragraph << (bold << "x") | paragraph << "y")), noTitle);
+
+  // Another element in the place of the `b`.
+  const Found otherTag = {"element 5 (b): i at depth 3 instead of b at depth 3"};
+  EXPECT_EQ(found(page(paragraph[{title("one")}] << (italics << "x") | paragraph << "y")), otherTag);
+
+  // The same elements and the same characters, with the text beside the `b` and not in it.
+  const Found misplacedText = {"element 4 (p): text \"x\" instead of \"\"",
+                               "element 5 (b): text \"\" instead of \"x\""};
+  EXPECT_EQ(found(page(paragraph[{title("one")}] << (bold << noHtml | toHtml("x")) | paragraph << "y")),
+            misplacedText);
+
+  // The last element left out.
+  const Found tooFew = {"6 elements instead of 7"};
+  EXPECT_EQ(found(page(paragraph[{title("one")}] << (bold << "x"))), tooFew);
 }
 
 // ---- Escaping is lossless through a parser ----
@@ -333,23 +510,6 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
-}
-
-std::string contentOf(xmlNodePtr n) {
-  // `xmlNodeGetContent` joins the text of the node and all its descendants. The buffer is freed
-  // with `xmlFree`, and null reads as empty.
-  xmlChar* s = xmlNodeGetContent(n);
-  std::string out = s ? reinterpret_cast<const char*>(s) : "";
-  xmlFree(s);
-  return out;
-}
-
-std::string attributeOf(xmlNodePtr n, const char* name) {
-  // "<absent>" tells a missing attribute apart from an empty one.
-  xmlChar* s = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-  std::string out = s ? reinterpret_cast<const char*>(s) : "<absent>";
-  xmlFree(s);
   return out;
 }
 
@@ -398,8 +558,11 @@
   // Each sample is both the paragraph's text and its `title`, so text and attribute escaping are
   // checked together.
   for (const std::string& t : texts) paragraphs.push_back(paragraph[{title(t)}] << t);
-  for (const std::string& rendered : {strict::showHtml(header << (thetitle << "t") | body << paragraphs),
-                                      strict::renderHtml(header << (thetitle << "t") | body << paragraphs)}) {
+  const Html content = header << (thetitle << "t") | body << paragraphs;
+  // Under all three renderers the titles must be exact, and the texts exact but for white space.
+  expectValidUnderEveryRenderer<Strict>(content, "sample characters");
+  // The compact and the indenting renderer keep the white space of a text as well.
+  for (const std::string& rendered : {strict::showHtml(content), strict::renderHtml(content)}) {
     auto read = contentsAndTitles(rendered);
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
